Five functions in the security editing code each write out the same session by hand: open the folder, do the work, close the folder, and on a library error close whatever is open and report its text. The choice between selecting by name and by symbol is also written twice. A fix to the closing or the error handling must therefore be repeated in each function, and one missed place could leave a folder open. Please have the session and the selection each written once and used by all five functions. Callers must get the same results, messages and partial name list as today.

The functions securityNames, findSecurity, changeSecurity, deleteSecurity and trimRecords all have the same frame. Each enters a try block, calls OpenFolder, does its own work, calls CloseFolder, and catches metastock::Error in a handler that calls closeQuietly. In four of them the handler then returns a Failure built from e.what(). What distinguishes the functions is small: deleteSecurity has one line of real work inside about nine lines of frame.

The frame matters because these functions promise never to leave a folder open and never to let a library exception out. That promise currently holds because five copies happen to agree. The writer also allows only one open session per folder across processes, so a handler that forgets to close could block the next change until the writer is closed or opens another folder. Writing the sequence once turns a convention into something the code enforces.

The selection has the same weakness on a smaller scale. Both findSecurity and trimRecords trim the text, convert it, and choose between SelectSecurityByName and SelectSecurity. The two must agree, because trimRecords takes its date range from what the reader found and then deletes through the writer's selection. If one copy stopped trimming, the writer could fail to find a security that the reader had just found.

I put both pieces into templates next to closeQuietly, which already serves the reader and the writer through a single template parameter. SecurityReader and SecurityWriter share no base class, but both have OpenFolder, CloseFolder, CloseSecurity and the two select calls, each with the same parameters. Templates therefore fit without touching the library. The first, selectByKey, holds the branch on SecurityKey; the second, inSession, takes the library object, the folder and a callable with the work.

I considered a guard object whose destructor closes the folder, and I decide against it. CloseFolder on the success path can throw, and its message has to reach the caller: for the writer it can say that the index dates could not be written although every change is stored. A destructor would have to swallow that error or risk terminating the program. With a function around the callable, the normal CloseFolder stays inside the try block, and only the cleanup after an error is quiet.

inSession returns an Outcome of whatever the callable returns. For changeSecurity, deleteSecurity and the deletion in trimRecords that is Outcome&lt;void&gt;; for findSecurity it is Outcome&lt;SecurityInfo&gt;. A void result cannot be stored in a variable while the folder closes, so inSession separates the two cases with if constexpr. The void case returns Success() after CloseFolder, and the other keeps the result, closes the folder and then returns it. If that last CloseFolder throws, the caller gets a Failure even though the result was ready, which is what findSecurity does now.

The order of the calls has to stay as it is. findSecurity and trimRecords call CloseSecurity before CloseFolder, so their callables end with CloseSecurity and leave only the folder to inSession. I keep that call out of inSession because the name list, changeSecurity and deleteSecurity do not make it on their success paths today. On the error path closeQuietly still tries both closes, since the error may have come before or after a selection.

securityNames is the odd one, because it returns a plain QStringList and has nowhere to put a message. It keeps its list outside the session, and the callable appends to it by reference. Suppose a folder has three securities and MoveNextSecurity throws on the third. The present handler closes the reader and the function returns two names. With inSession the callable has appended the same two names before the exception leaves it, so the function still returns two. If OpenFolder itself throws, the callable never runs and the list is empty, as now.

Outcome is marked nodiscard, so dropping the result in securityNames must be deliberate. I cast it to void and say in a comment that the shorter list is the only sign of an error there. Returning the message would need a different signature, and the security picker passes the list straight to its widget, so that does not belong in this work.

The text of the first error is worth protecting. In findSecurity a comment explains that closeQuietly catches its own errors, so e is still the original failure when its text is copied. That reasoning now applies to every session, so the comment belongs with the shared handler. For an unknown symbol, SelectSecurity throws, closeQuietly runs, and the Failure carries the select call's message both before and after this work. The comment in findSecurity about the session closed below also needs a new wording, because the folder is now closed by inSession after the callable has returned.

The arithmetic in trimRecords is a good check that nothing shifts. With records from 20100104 to 20121231, the date 20120101 and TrimSide::Before, from is 20100104 and to is 20120101. The present code passes "20100104" and "20120101" to DeleteRecords, and the callable passes the same two texts because it captures from and to. If the security held 100 records before and 40 after, the result is 60 in both versions. When the writer fails, trimRecords now gets an Outcome&lt;void&gt; and passes its message on as a Failure, with the same text as today and before any recount.

One thing near this code stays as it is: when the recount after a successful deletion fails, trimRecords returns 0. That is debatable, but turning it into a Failure would tell the user that the trim failed after the records are gone. It is a question about results, and this work promises the same results, so I leave it for a separate decision.

Little else has to follow. The implementation needs type_traits for invoke_result_t and is_void_v, and I include it directly instead of relying on another header to bring it in. The opening comment of the file speaks of handlers in the plural, so it should describe the single one. The signatures stay the same, and callers such as the rename and trim commands compile unchanged. The conversions of the folder, symbol and name still happen inside the try block after OpenFolder, or as its argument, so the order of evaluation is also kept.

The tests should pin the promises that are now shared. An unknown symbol passed to findSecurity should give a non-empty error, and the same reader should then find an existing security. A failed changeSecurity should leave the folder free, which a second SecurityWriter can show by opening it while the first still exists. A lookup with blanks around the text should succeed for both values of SecurityKey, and so should a trim, since both now go through selectByKey. Finally, securityNames on a folder that cannot be opened should return an empty list and let no exception out.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's reader and writer in calls that each run one session: open the folder, work
- * on a security, close. Library exceptions do not leave these functions; the handlers close what
- * is open and turn the error into a Failure or, for the name list, into a shorter list.
+ * on a security, close. inSession holds that sequence and its one handler, which closes what is
+ * open and turns the error into a Failure, so library exceptions do not leave these functions. The
+ * name list drops the Failure and is then a shorter list.
  * trimRecords is built from findSecurity, a writer session and findSecurity again, one after the
  * other, so the reader has let go of the folder before the writer opens it.
  */
@@ -12,6 +13,8 @@
 #include <metastock/Error.h>
 #include <metastock/SecurityReader.h>
 #include <metastock/SecurityWriter.h>
+
+#include <type_traits>
 
 namespace quillon {
 
@@ -38,37 +41,66 @@
     }
 }
 
+// Makes the security of that symbol or name current, after trimming the text. The reader and the
+// writer both select through here, so the same key and text mean the same security to both.
+template <typename Library>
+void selectByKey(Library& library, SecurityKey key, const QString& text)
+{
+    const std::string wanted = text.trimmed().toStdString();
+    if (key == SecurityKey::Name)
+        library.SelectSecurityByName(wanted);
+    else
+        library.SelectSecurity(wanted);
+}
+
+// Opens the folder, runs work and closes the folder; gives what work returns. Work that selects a
+// security closes it as its last call. The last CloseFolder is inside the try block, because its
+// error must reach the caller too.
+template <typename Library, typename Work>
+Outcome<std::invoke_result_t<Work&>> inSession(Library& library, const QString& folder, Work work)
+{
+    try {
+        library.OpenFolder(folder.toStdString());
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+            work();
+            library.CloseFolder();
+            return Success();
+        } else {
+            auto result = work();
+            library.CloseFolder();
+            return result;
+        }
+    } catch (const metastock::Error& e) {
+        closeQuietly(library);
+        // The closing catches its own errors, so e is still the first failure and its text is the
+        // one reported.
+        return Failure(fromStd(e.what()));
+    }
+}
+
 } // namespace
 
 QStringList securityNames(metastock::SecurityReader& reader, const QString& folder)
 {
-    // Declared outside the try block, so the names read before an error are still returned.
+    // Declared outside the session, so the names read before an error are still returned. The
+    // shorter list is the only sign of that error; its text is dropped.
     QStringList names;
-    try {
-        reader.OpenFolder(folder.toStdString());
+    static_cast<void>(inSession(reader, folder, [&] {
         while (reader.SecuritiesLeft() >= 1) {
             reader.MoveNextSecurity();
             names << fromStd(reader.GetSecurityName()).trimmed();
         }
-        reader.CloseFolder();
-    } catch (const metastock::Error&) {
-        closeQuietly(reader);
-    }
+    }));
     return names;
 }
 
 Outcome<SecurityInfo> findSecurity(metastock::SecurityReader& reader, const QString& folder, SecurityKey key,
                                    const QString& text)
 {
-    try {
-        reader.OpenFolder(folder.toStdString());
-        const std::string wanted = text.trimmed().toStdString();
-        if (key == SecurityKey::Name)
-            reader.SelectSecurityByName(wanted);
-        else
-            reader.SelectSecurity(wanted);
+    return inSession(reader, folder, [&] {
+        selectByKey(reader, key, text);
         // Everything is copied out while the security is selected; the result does not depend on
-        // the session closed below.
+        // the session, which ends after it is returned.
         SecurityInfo info;
         info.name = fromStd(reader.GetSecurityName());
         info.symbol = fromStd(reader.GetSymbol());
@@ -76,42 +108,24 @@
         info.lastDate = reader.GetLastDate();
         info.records = reader.GetRecordCount();
         reader.CloseSecurity();
-        reader.CloseFolder();
         return info;
-    } catch (const metastock::Error& e) {
-        closeQuietly(reader);
-        // The closing catches its own errors, so e is still the first failure and its text is the
-        // one reported.
-        return Failure(fromStd(e.what()));
-    }
+    });
 }
 
 Outcome<void> changeSecurity(metastock::SecurityWriter& writer, const QString& folder, const QString& symbol,
                              const QString& newName, const QString& newSymbol)
 {
-    try {
-        writer.OpenFolder(folder.toStdString());
+    return inSession(writer, folder, [&] {
         writer.ChangeSecurity(symbol.trimmed().toStdString(), newName.trimmed().toStdString(),
                               newSymbol.trimmed().toStdString());
-        writer.CloseFolder();
-        return Success();
-    } catch (const metastock::Error& e) {
-        closeQuietly(writer);
-        return Failure(fromStd(e.what()));
-    }
+    });
 }
 
 Outcome<void> deleteSecurity(metastock::SecurityWriter& writer, const QString& folder, const QString& symbol)
 {
-    try {
-        writer.OpenFolder(folder.toStdString());
+    return inSession(writer, folder, [&] {
         writer.DeleteSecurity(symbol.trimmed().toStdString());
-        writer.CloseFolder();
-        return Success();
-    } catch (const metastock::Error& e) {
-        closeQuietly(writer);
-        return Failure(fromStd(e.what()));
-    }
+    });
 }
 
 Outcome<int32_t> trimRecords(metastock::SecurityReader& reader, metastock::SecurityWriter& writer,
@@ -131,22 +145,15 @@
     // start lies after its end, which holds no date.
     const int32_t from = side == TrimSide::Before ? before.firstDate : day;
     const int32_t to = side == TrimSide::Before ? day : before.lastDate;
-    try {
-        writer.OpenFolder(folder.toStdString());
+    const Outcome<void> deleted = inSession(writer, folder, [&] {
         // The writer needs its own selection by the same key and text; the reader's ended with its
         // session.
-        const std::string wanted = text.trimmed().toStdString();
-        if (key == SecurityKey::Name)
-            writer.SelectSecurityByName(wanted);
-        else
-            writer.SelectSecurity(wanted);
+        selectByKey(writer, key, text);
         writer.DeleteRecords(std::to_string(from), std::to_string(to));
         writer.CloseSecurity();
-        writer.CloseFolder();
-    } catch (const metastock::Error& e) {
-        closeQuietly(writer);
-        return Failure(fromStd(e.what()));
-    }
+    });
+    if (!deleted)
+        return Failure(deleted.error());
     // The number deleted is the difference of two record counts: 100 before and 40 after give 60.
     const Outcome<SecurityInfo> after = findSecurity(reader, folder, key, text);
     return after ? before.records - after->records : 0;
